The flagged-run coder is hard to follow and fragile to change. It carries the current value and a pending count from sample to sample. Whenever a run is cut at the largest count or at a line end, it has to look ahead and reload the value, or the next step would write a run of zero. The largest run is also written by hand beside the count width it must fit. Please restructure it so that lines and runs are the units it works in, and the run limit cannot disagree with the count width. The printed text and the returned item counts must stay exactly as they are.

The run finder in printFlaggedRuns is a state machine that steps one sample at a time. It keeps current, the value of the run in progress, and pending, the number of samples seen but not yet written. At each sample it decides whether the run continues, whether it has reached layout.largestRun, whether the value has changed, and whether the image line has ended. These decisions share the same two variables, so none of them can be read alone.

The awkward part is what happens after a run is cut. When pending reaches largestRun, the record is written, pending becomes 0, and current is loaded from sample k + 1 so that the next pass matches. The line end does the same thing again with its own reload. Both reloads need the more test, because otherwise they would read past the last sample.

Those reloads are load-bearing in a way that is easy to miss. Take kFlagged8 and 255 samples of A followed by a B on the same line. The record for 255 is written at the last A, and pending is 0. Without the reload, current would still be A when B arrives, so the else branch would write a record with a count of zero. The present code avoids this, but only through a lookahead that a comment has to justify.

The calls that write a record are also spread out: one for the largest run, one for a changed value, one at the line end and one after the loop for a short last line. Any change to how a run is closed has to be considered in all four places. I want one place that writes a record, and I want the place that finds a run to know nothing about records.

The input already has the structure I need. It is a number of whole lines of lineWidth samples, possibly followed by a shorter one, and each line is a sequence of runs. So I compute wholeLines as samples / lineWidth and loop over lines. A helper, printFlaggedLine, codes the samples of one line, and the same helper takes the remaining samples % lineWidth at the end.

Inside a line, a second helper, runLength, counts how many samples from a given position equal the first one, up to a limit. The limit is the smaller of the samples left on the line and the largest run. Since the samples left on the line are at least 1 inside the loop, the result is at least 1. A run of zero therefore cannot be expressed, and no lookahead beyond the line is needed.

An obvious smaller step would be to keep the loop and move the repeated write, reset and reload into one function. That would shorten the text but leave the same state machine, with pending passing through 0 and current needing repair. Counting forward from the start of a run removes the need for the repair, so I prefer it even though more of the function changes.

As an example, take kFlagged8, a lineWidth of 3 and the samples A A B B B. Today the change to B at the third sample writes A with count 2, which is 5 items. The line end then writes B with count 1, which is 4 items, followed by the comment for line 1. The two remaining samples are written after the loop as a run of 2, another 5 items, so the result is 14. In the new form wholeLines is 1. That line yields runs of 2 and 1, the comment follows, and the remainder of 2 yields one run of 2. The records, the comment and the total of 14 are the same, and the short last line still gets no comment.

The limit deserves its own example. Take 256 equal samples with a lineWidth of 256 and kFlagged8. The present loop writes a run of 255 at k equal to 254, reloads current, counts one more sample and writes it as a single at the line end, for 5 plus 4 items. In the new form the first limit is 255, the smaller of 256 and 255, and the next limit is 1. The records are again 255 and 1, and the result is 9. A line of exactly 255 equal samples gives one record in both forms, because after it no samples are left.

The comparison must keep its present meaning. The loop compares the full values from sampleValue, so two pixels that differ only in the bit dropped by the flag item form separate runs. In runLength I compare the four stored bytes with std::memcmp. sampleValue places each of those bytes in its own position of the 32-bit value, so equal bytes and equal values are the same condition. This also means a value is assembled only once for each record. I carry the remark about the dropped bit over to the comparison, since it would be tempting to mask that bit later.

With runs addressed by pointer, sampleValue no longer needs an index. It takes the address of the sample, and the callers advance by whole samples. I name the four-byte sample size kSampleBytes, because the length check, the sample count and the pointer steps all depend on it. The pointer steps are widened to size_t before the multiplication, as the indexed version does now.

The other hand-kept relation is in FlaggedLayout. Its largestRun field carries a comment saying that it must fit in countBytes, but nothing checks this, and a wrong entry would write truncated counts without any sign. I derive it from countBytes instead: one byte gives 0xFF and two bytes give 0xFFFF, the values that kFlagged8 and kFlagged16 hold today. Two static_assert lines state those values beside the layouts, so a mistake in the shift fails the build.

The edges need little extra code. A null buffer, fewer than four bytes or a lineWidth of 0 still returns 0 before any division. One to three trailing bytes are still ignored by the division by the sample size. If lineWidth is greater than the number of samples, wholeLines is 0 and everything goes through the remainder call. If the samples fill their lines exactly, the remainder is 0 and that call prints nothing. Callers use the returned count as the number of items, so it has to stay exact in all these cases.

Tests should compare both the text and the returned count. The cases worth pinning down are a run that reaches the limit exactly at a line end, one that passes it by a single sample, equal samples on both sides of a line end, a short last line, and two values that differ only in the dropped bit. For the two-byte count, 65536 equal samples on one line should give a run of 65535 and then a single, 6 plus 4 items. The tests already call printFlaggedRuns16 with a width of 65536, so that limit is probably covered. For the rest I still have to check which cases exist.

@@ -1,7 +1,9 @@
 /* Run-record printers for Vantrel streams and the flagged-run coder. */
 #include "run_records.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "sample_order.h"
 
@@ -13,6 +15,8 @@
 // end only pick the table. The first path returns stream bytes used, the second items printed, so
 // the two results are not interchangeable.
 constexpr uint32_t kRecordsPerLine = 10;
+// Stored size of the raw 32-bit samples that the flagged-run coder reads.
+constexpr uint32_t kSampleBytes = 4;
 
 // A null stream or a countBytes outside 1 to 4 prints nothing and returns 0.
 uint32_t printRecords(const uint8_t* stream, uint32_t length, TextOut& out, int countBytes,
@@ -49,21 +53,36 @@
   uint8_t shift[4];
   uint32_t flagItem;
   uint32_t countBytes;
-  // Must fit in countBytes, since printFlaggedRecord cuts the count to that many bytes.
-  uint32_t largestRun;
+  // The largest count that countBytes (1 to 4) can hold; printFlaggedRecord would cut a larger
+  // one. Derived, so that the two cannot disagree.
+  constexpr uint32_t largestRun() const { return 0xFFFFFFFFu >> (32 - 8 * countBytes); }
 };
 
 // Shift 17 on item 1 keeps bits 17-23 and drops bit 16; kFlagged16 drops bit 24 in the same way.
-constexpr FlaggedLayout kFlagged8{{24, 17, 8, 0}, 1, 1, 0xFF};
-constexpr FlaggedLayout kFlagged16{{25, 16, 8, 0}, 0, 2, 0xFFFF};
+constexpr FlaggedLayout kFlagged8{{24, 17, 8, 0}, 1, 1};
+constexpr FlaggedLayout kFlagged16{{25, 16, 8, 0}, 0, 2};
+static_assert(kFlagged8.largestRun() == 0xFF);
+static_assert(kFlagged16.largestRun() == 0xFFFF);
 
 // Bytes 34 12 78 56 (hex) give 0x12345678.
-uint32_t sampleValue(const uint8_t* pixels, uint32_t k) {
-  const uint8_t* u = pixels + static_cast<size_t>(k) * 4;
+uint32_t sampleValue(const uint8_t* u) {
   return static_cast<uint32_t>(u[1]) << 24 | static_cast<uint32_t>(u[0]) << 16 |
          static_cast<uint32_t>(u[3]) << 8 | u[2];
 }
 
+// The number of samples from pixels on that equal the first one, itself included. Looks at no more
+// than limit samples; limit is at least 1, and so is the result.
+uint32_t runLength(const uint8_t* pixels, uint32_t limit) {
+  uint32_t run = 1;
+  // Compares all 32 bits, so pixels that differ only in the dropped bit still form separate runs.
+  while (run < limit &&
+         std::memcmp(pixels + static_cast<size_t>(run) * kSampleBytes, pixels, kSampleBytes) == 0) {
+    ++run;
+  }
+  return run;
+}
+
+// The count is 1 to layout.largestRun().
 // With kFlagged8, value 0x12345678 and count 1 print 12 9a 56 78; count 3 prints 12 1a 56 78 03.
 uint32_t printFlaggedRecord(uint32_t value, uint32_t count, const FlaggedLayout& layout,
                             TextOut& out) {
@@ -80,43 +99,37 @@
   return 4 + layout.countBytes;
 }
 
+// Codes the samples of one image line and returns the items printed; no samples print nothing.
+// A run longer than the layout can count is written as several records.
+uint32_t printFlaggedLine(const uint8_t* pixels, uint32_t samples, const FlaggedLayout& layout,
+                          TextOut& out) {
+  const uint32_t largestRun = layout.largestRun();
+  uint32_t items = 0;
+  while (samples > 0) {
+    // Bounded by the samples left, so a run stops at the line end.
+    const uint32_t run = runLength(pixels, std::min(samples, largestRun));
+    items += printFlaggedRecord(sampleValue(pixels), run, layout, out);
+    pixels += static_cast<size_t>(run) * kSampleBytes;
+    samples -= run;
+  }
+  return items;
+}
+
 uint32_t printFlaggedRuns(const uint8_t* pixels, uint32_t length, uint32_t lineWidth,
                           TextOut& out, const FlaggedLayout& layout) {
-  if (pixels == nullptr || length < 4 || lineWidth == 0) return 0;
+  if (pixels == nullptr || length < kSampleBytes || lineWidth == 0) return 0;
   // One to three bytes after the last whole sample are ignored.
-  const uint32_t samples = length / 4;
-  uint32_t current = sampleValue(pixels, 0);
-  uint32_t pending = 0;
+  const uint32_t samples = length / kSampleBytes;
+  const uint32_t wholeLines = samples / lineWidth;
   uint32_t items = 0;
-  for (uint32_t k = 0; k < samples; ++k) {
-    const uint32_t value = sampleValue(pixels, k);
-    const bool more = k + 1 < samples;
-    // Compares all 32 bits, so pixels that differ only in the dropped bit still form separate
-    // runs.
-    if (value == current) {
-      if (++pending == layout.largestRun) {
-        items += printFlaggedRecord(current, pending, layout, out);
-        pending = 0;
-        // Loading the next sample makes it match on the next pass, so the else branch never prints
-        // a run of zero; the test on more prevents a read past the last sample.
-        if (more) current = sampleValue(pixels, k + 1);
-      }
-    } else {
-      items += printFlaggedRecord(current, pending, layout, out);
-      current = value;
-      pending = 1;
-    }
-    if ((k + 1) % lineWidth == 0) {
-      // Runs stop at the line end. Pending is 0 here when the largest run was completed by this
-      // very sample, and nothing is printed twice.
-      if (pending > 0) items += printFlaggedRecord(current, pending, layout, out);
-      out.format(" /* end of line:%u */\n\t", (k + 1) / lineWidth);
-      if (more) current = sampleValue(pixels, k + 1);
-      pending = 0;
-    }
+  for (uint32_t line = 1; line <= wholeLines; ++line) {
+    items += printFlaggedLine(pixels, lineWidth, layout, out);
+    out.format(" /* end of line:%u */\n\t", line);
+    pixels += static_cast<size_t>(lineWidth) * kSampleBytes;
   }
-  /* A last line shorter than lineWidth still gets its run written. */
-  if (pending > 0) items += printFlaggedRecord(current, pending, layout, out);
+  /* A last line shorter than lineWidth still gets its runs written, but no
+     end-of-line comment. */
+  items += printFlaggedLine(pixels, samples % lineWidth, layout, out);
   return items;
 }
 
